The pane update tests check what a message does to the view or the text, but they never take an edit back. A todo toggle, a todo sort or a paste could be recorded wrongly in the history without any of them failing. Cover undo and redo for these three edits, including the caret after an undone sort and whether the note has unsaved changes. Also cover the descending sort. Pin down that selection, focus, fold and link messages leave the note's text, undo and redo steps, and revision alone, even when a redo is waiting.

These tests send one `NoteMessage` at a time to `Doc::update` and look at the result. For the messages that edit the note, they stop just after the edit. The todo test ends with `undo_stack.size()` at 1 and `revision` at 1. The sort test ends its main part by comparing `motion_generation`, and the paste test ends once the Markdown reads `**a**`. Each of them shows that an edit happened, and none of them shows that the recorded step is any good.

That is a real gap, because the size of `undo_stack` says nothing about what the entry holds. If a toggle pushed a snapshot taken after the change instead of before it, the stack would still have one entry and the text would still be right. Only an undo tells the two apart. The same goes for the selection kept in the snapshot, which matters most for the sort, since there the caret moves along with its block.

The second half of the gap concerns messages that only change the view. The selection, fold and link tests compare carets, folded sections and requests. They do not look at the text, the history or the revision. A fold that bumped `revision` would make the note look unsaved, and a caret move that dropped the redo steps would lose the user's work. Neither would fail a check at these places.

For the view side I want one value that captures what the note itself holds, so that a test can take it before some messages and compare it afterwards. I make that a small struct, `NoteRecord`, with the Markdown, the number of undo and redo steps, the revision and the answer of `has_unsaved_changes()`. The alternative is five separate expectations in each place, which is longer and makes it easy to forget one of them.

A defaulted comparison makes `EXPECT_EQ` work on the struct, but GoogleTest would print a type it does not know as raw bytes. I therefore give the struct a `PrintTo` that writes each field in turn. A failure then shows at once whether the text, a step count or the revision moved. This needs `<ostream>`, and I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, which the struct and the new cases use directly.

For the toggle, the input is `- [ ] a`, a blank line and `p`. Under the present lines the story ends at `- [x] a` with one undo step. Under the new lines, undo must give `- [ ] a` again with an empty undo stack and one redo step, and redo must give `- [x] a` with the two counts swapped back. Between them I check `has_unsaved_changes()`, which must be false after the undo, because `content_changed` promises that the revision counts as the saved one when the content is back to its file's.

The same promise says that it holds by whatever road the content gets back. So I also toggle the item back with a second message instead of an undo. That is an ordinary edit, so the undo stack grows to 2, yet the text equals the file's and the note must count as saved. This separates the number of steps from the saved state, which a careless change could easily tie together.

For the sort, the test starts with the caret at block 0, offset 1, in the checked item `a`, and sorting moves `a` to index 4. After an undo I expect the order the note was read in and the caret back at block 0, offset 1, because `begin_edit` takes its snapshot with the selection of that moment. The redo must give the sorted text again. I compare it with a copy of the text taken before the undo, so that the expectation does not repeat a long literal.

The `descending` field of the message is set to false in the sort that the surrounding lines repeat, so its other value deserves a case here. The declared order puts checked items first in each run when reversed, with nested items moving along with their parent. From `b d c e a` that gives `a b c d e`, which happens to be the order the note was read in. I place the caret at block 4 with a `Select` message first, so the case does not rest on where redo leaves it. It must then follow `a` to block 0. I leave the saved state out of this case, because sorted blocks may carry different separators, and the written text is what matters here.

The paste test gets the same treatment. It pastes into an empty note, so after the undo the Markdown must equal that of a fresh empty note. I build that note with `doc_of("")` rather than write the expected string by hand, because how an empty note is written is the writer's business and not this test's. One undo step and a clean saved state complete the check, and a redo brings `**a**` back.

In the existing view tests I add the record around the messages already there: the caret additions and removals, the folds, and each link target inside the loop. In those places both stacks are empty, though, so a redo list that gets cleared by mistake would go unnoticed. That is why I also want a test that starts from a note with one step on each side.

That test toggles two todos, undoes the second and then sends a list of messages, comparing the record after each one and naming the tag on failure. The list covers selection, next occurrence, extra carets and their clearing, focus, folds and a link. It also covers `ToggleTodo` on a paragraph and past the last block, since the header says that those change nothing. A final redo has to check the second todo, which shows that the waiting step is still usable and not just counted.

The last new test runs two different edits in sequence, a toggle and then a sort, and walks back through them one at a time. It also keeps a section folded throughout. Folds are held by block id and a toggled block keeps its id, so neither the edits nor their undo should open the section. The caret stays outside that section, because a caret inside it would open the fold for a good reason and spoil the check.

I keep every existing expectation as it is, including the plain size checks that the record now partly overlaps. They state the intent of their own test more directly than a comparison of a whole struct. I do not assert exact revision numbers after undo or redo, nor `moved_blocks` after an undo, because the declarations do not promise particular values there. No production code needs to change for any of this.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace drive;
 using note::NoteMessage;
 using Tag = note::NoteMessage::Tag;
 
 namespace {
 
+
+// What the note itself holds, apart from how a pane shows it: its text, the steps of its history
+// and its revision. A message that only changes the view must leave all of it as it was.
+struct NoteRecord {
+    std::string text;
+    std::size_t undo_steps { 0 };
+    std::size_t redo_steps { 0 };
+    std::uint64_t revision { 0 };
+    bool unsaved { false };
+
+    static NoteRecord of(Doc const& doc)
+    {
+        return { markdown(doc), doc.undo_stack.size(), doc.redo_stack.size(), doc.revision, doc.has_unsaved_changes() };
+    }
+
+    bool operator==(NoteRecord const&) const = default;
+
+    // Written field by field, so that a failed check tells which of them changed.
+    friend void PrintTo(NoteRecord const& record, std::ostream* out)
+    {
+        *out << testing::PrintToString(record.text) << ", undo " << record.undo_steps << ", redo " << record.redo_steps
+             << ", revision " << record.revision << (record.unsaved ? ", unsaved" : ", saved");
+    }
+};
 
 // Builds the message that adds a caret or a range, or takes one away if it hits one that is there.
 // Equal ends make a plain caret.
@@ -30,6 +60,7 @@
     Doc doc = doc_of("abcdef\n");
     DocView view;
     view.selection = { { 0, 1 }, { 0, 3 } };
+    NoteRecord const before = NoteRecord::of(doc);
     (void)doc.update(view, range({ 0, 2 }, { 0, 2 }));
     EXPECT_EQ(view.selection, DocSelection::at({ 0, 2 }));
     // The new caret becomes the main selection and the former one moves to the extras. The caret
@@ -50,6 +81,8 @@
     // extra at 2 takes its place.
     EXPECT_EQ(view.selection, DocSelection::at({ 0, 2 }));
     EXPECT_TRUE(view.extra_selections.empty());
+    // Carets belong to the view: the note has not changed.
+    EXPECT_EQ(NoteRecord::of(doc), before);
 }
 
 TEST(NotePaneUpdate, SelectNextOccurrence)
@@ -109,6 +142,25 @@
     // Just the toggle that changed the text counts: the two before it added neither an undo entry
     // nor a revision.
     EXPECT_EQ(doc.revision, 1u);
+    EXPECT_TRUE(doc.has_unsaved_changes());
+
+    (void)doc.undo(view);
+    EXPECT_EQ(markdown(doc), "- [ ] a\n\np\n");
+    EXPECT_TRUE(doc.undo_stack.empty());
+    EXPECT_EQ(doc.redo_stack.size(), 1u);
+    // The note reads as its file again, so there is nothing to save.
+    EXPECT_FALSE(doc.has_unsaved_changes());
+    (void)doc.redo(view);
+    EXPECT_EQ(markdown(doc), "- [x] a\n\np\n");
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
+    EXPECT_TRUE(doc.redo_stack.empty());
+    EXPECT_TRUE(doc.has_unsaved_changes());
+
+    // Toggling back is a step of its own, and it too ends at the text of the file.
+    (void)doc.update(view, NoteMessage::with_index(Tag::ToggleTodo, 0));
+    EXPECT_EQ(markdown(doc), "- [ ] a\n\np\n");
+    EXPECT_EQ(doc.undo_stack.size(), 2u);
+    EXPECT_FALSE(doc.has_unsaved_changes());
 }
 
 TEST(NotePaneUpdate, SortTodos)
@@ -133,6 +185,28 @@
     // started.
     EXPECT_EQ(doc.motion_generation, generation);
 
+    // The sort is one step: undo puts the old order back, and the caret where it stood before.
+    std::string const sorted = markdown(doc);
+    (void)doc.undo(view);
+    EXPECT_EQ(markdown(doc), "- [x] a\n- [ ] b\n  - [x] c\n  - [ ] d\n- [ ] e\n");
+    EXPECT_EQ(view.selection, DocSelection::at({ 0, 1 }));
+    EXPECT_TRUE(doc.undo_stack.empty());
+    EXPECT_FALSE(doc.has_unsaved_changes());
+    (void)doc.redo(view);
+    EXPECT_EQ(markdown(doc), sorted);
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
+
+    // Descending puts the checked items first in each run. Here that is the order the note was
+    // read in, and the caret goes back to the top with "a".
+    (void)doc.update(view, NoteMessage::with_selection(Tag::Select, DocSelection::at({ 4, 1 })));
+    (void)doc.update(view, NoteMessage { .tag = Tag::SortTodos, .descending = true });
+    EXPECT_EQ(markdown(doc), "- [x] a\n- [ ] b\n  - [x] c\n  - [ ] d\n- [ ] e\n");
+    EXPECT_EQ(view.selection, DocSelection::at({ 0, 1 }));
+    EXPECT_EQ(doc.undo_stack.size(), 2u);
+    (void)doc.undo(view);
+    EXPECT_EQ(markdown(doc), sorted);
+    EXPECT_EQ(view.selection, DocSelection::at({ 4, 1 }));
+
     Doc source = doc_of("- [x] a\n- [ ] b\n");
     DocView source_view;
     (void)source.toggle_source(source_view);
@@ -147,6 +221,7 @@
     Doc doc = doc_of("intro\n\n## A\n\n### B\n\nx\n\n## C\n\n## D\n");
     DocView view;
     view.selection = DocSelection::at({ 3, 1 });
+    NoteRecord const before = NoteRecord::of(doc);
     (void)doc.update(view, NoteMessage::with_index(Tag::ToggleFold, 1));
     EXPECT_EQ(view.folded.size(), 1u);
     // The caret hidden in the fold went to the end of the heading.
@@ -177,6 +252,8 @@
     // An empty selection landing in a folded section unfolds it.
     (void)doc.update(view, NoteMessage::with_selection(Tag::Select, DocSelection::at({ 3, 0 })));
     EXPECT_TRUE(view.folded.empty());
+    // Folds are no part of the text: nothing to undo and nothing to save.
+    EXPECT_EQ(NoteRecord::of(doc), before);
 }
 
 // A heading encloses itself, and a block before the first heading has none.
@@ -211,8 +288,10 @@
         { "/abs/path", { DocRequest::Kind::ConfirmOpenLink, "/abs/path" } },
     };
     for (auto const& c : cases) {
+        NoteRecord const before = NoteRecord::of(doc);
         auto task = doc.update(view, NoteMessage::with_text(Tag::OpenLink, std::string(c.target)));
         EXPECT_EQ(request_of(std::move(task)), c.expected) << c.target;
+        EXPECT_EQ(NoteRecord::of(doc), before) << c.target;
     }
     Doc bare = Doc::create({ "note.md", "x\n", std::nullopt });
     // A note path without a folder gives nothing to put in front, so the target stays relative.
@@ -248,4 +327,87 @@
     pasted.text = "**a**";
     (void)doc.update(view, pasted);
     EXPECT_EQ(markdown(doc), "**a**\n");
-}
+    // The paste is one step, and without it the note is the empty one it was.
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
+    (void)doc.undo(view);
+    EXPECT_EQ(markdown(doc), markdown(doc_of("")));
+    EXPECT_FALSE(doc.has_unsaved_changes());
+    (void)doc.redo(view);
+    EXPECT_EQ(markdown(doc), "**a**\n");
+}
+
+// Messages that change only the view, sent while there is a step to undo and one to redo.
+TEST(NotePaneUpdate, ViewMessagesKeepUndoAndRedo)
+{
+    // The blocks are 0 and 1 the todos, 2 the heading and 3 "a a".
+    Doc doc = doc_of("- [ ] a\n- [ ] b\n\n# H\n\na a\n");
+    DocView view;
+    (void)doc.update(view, NoteMessage::with_index(Tag::ToggleTodo, 0));
+    (void)doc.update(view, NoteMessage::with_index(Tag::ToggleTodo, 1));
+    (void)doc.undo(view);
+    NoteRecord const before = NoteRecord::of(doc);
+    ASSERT_EQ(before.undo_steps, 1u);
+    ASSERT_EQ(before.redo_steps, 1u);
+
+    NoteMessage with_extras = NoteMessage::with_selection(Tag::SelectWithExtras, DocSelection::at({ 3, 0 }));
+    with_extras.extras = { DocSelection::at({ 0, 0 }), DocSelection::at({ 1, 0 }) };
+    std::vector<NoteMessage> const messages = {
+        NoteMessage::with_selection(Tag::Select, DocSelection::at({ 3, 1 })),
+        NoteMessage::of(Tag::SelectNextOccurrence),
+        NoteMessage::of(Tag::SelectNextOccurrence),
+        range({ 1, 0 }, { 1, 1 }),
+        with_extras,
+        NoteMessage::of(Tag::ClearExtraSelections),
+        NoteMessage { .tag = Tag::FocusChanged, .focused = true },
+        NoteMessage { .tag = Tag::FocusChanged, .focused = false },
+        NoteMessage::with_index(Tag::ToggleFold, 2),
+        NoteMessage::of(Tag::ToggleFoldAtCaret),
+        NoteMessage { .tag = Tag::FoldAll, .folded = true },
+        NoteMessage { .tag = Tag::FoldAll, .folded = false },
+        NoteMessage::with_text(Tag::OpenLink, "other.md"),
+        // A paragraph, and an index beyond the blocks: no todo to toggle.
+        NoteMessage::with_index(Tag::ToggleTodo, 3),
+        NoteMessage::with_index(Tag::ToggleTodo, 99),
+    };
+    for (auto const& message : messages) {
+        (void)doc.update(view, message);
+        EXPECT_EQ(NoteRecord::of(doc), before) << "tag " << static_cast<int>(message.tag);
+    }
+
+    // The step that waited all the while can still be made again.
+    (void)doc.redo(view);
+    EXPECT_EQ(markdown(doc), "- [x] a\n- [x] b\n\n# H\n\na a\n");
+}
+
+TEST(NotePaneUpdate, EditsUndoOneByOneAndKeepFolds)
+{
+    // The blocks are 0 "a", 1 "b", 2 the heading and 3 "x". The caret stays out of the folded
+    // section, as it would open it.
+    Doc doc = doc_of("- [ ] a\n- [ ] b\n\n# H\n\nx\n");
+    DocView view;
+    (void)doc.update(view, NoteMessage::with_index(Tag::ToggleFold, 2));
+    std::set const folded { doc.model.blocks[2]->id };
+    EXPECT_EQ(view.folded, folded);
+
+    (void)doc.update(view, NoteMessage::with_index(Tag::ToggleTodo, 0));
+    (void)doc.update(view, NoteMessage::with_selection(Tag::Select, DocSelection::at({ 0, 1 })));
+    (void)doc.update(view, NoteMessage { .tag = Tag::SortTodos, .descending = false });
+    EXPECT_EQ(markdown(doc), "- [ ] b\n- [x] a\n\n# H\n\nx\n");
+    EXPECT_EQ(view.selection, DocSelection::at({ 1, 1 }));
+    EXPECT_EQ(doc.undo_stack.size(), 2u);
+    EXPECT_EQ(view.folded, folded);
+
+    // The sort goes first and leaves the toggle in place.
+    (void)doc.undo(view);
+    EXPECT_EQ(markdown(doc), "- [x] a\n- [ ] b\n\n# H\n\nx\n");
+    EXPECT_EQ(view.selection, DocSelection::at({ 0, 1 }));
+    EXPECT_TRUE(doc.has_unsaved_changes());
+    (void)doc.undo(view);
+    EXPECT_EQ(markdown(doc), "- [ ] a\n- [ ] b\n\n# H\n\nx\n");
+    EXPECT_FALSE(doc.has_unsaved_changes());
+    EXPECT_EQ(view.folded, folded);
+
+    redo_all(doc, view);
+    EXPECT_EQ(markdown(doc), "- [ ] b\n- [x] a\n\n# H\n\nx\n");
+    EXPECT_EQ(view.folded, folded);
+}
